The checks on the settings file written at close accept files that are wrong. After an in-place update, the check that SteinTextStyle lies before [Anderes] also holds when that key is missing altogether, and no check looks for the other added keys. The first-start test ignores further section headers between the keys, and its value checks accept longer numbers that begin with the expected digits. These tests should fail on such files. Keys of the same name in another section should be covered too: closing must leave them alone. The program itself stays unchanged.

The weakest check is the last one in closeUpdatesInPlaceAndKeepsTheRest. It compares text.indexOf("SteinTextStyle") with text.indexOf("[Anderes]") and expects the first to be smaller. QByteArray::indexOf returns -1 when it finds nothing, and -1 is smaller than every real position. The check that is meant to prove that lacking keys are added therefore also holds when SteinTextStyle is not added at all.

A small example shows it. Suppose the close writes "[Allgemein]\nGroesse=9\n[Anderes]\nSchluessel=Wert\n". The header of the second section starts at position 22, and SteinTextStyle is absent, so the comparison is -1 < 22 and passes. The comment above it promises that the keys the file lacked are added, but this file has gained none of them.

Even when SteinTextStyle is there, it stands in for all the other lacking keys. If Transparenz or Zoom were dropped, or landed below [Anderes], that comparison would not notice. I want the test to say which keys [Allgemein] holds after a close, since the comment speaks of the keys in general and not of one of them.

The first-start test has a related gap. It splits the text into lines, skips each line without '=', and collects the text before the first '=' of the rest. A section header has no '=', so it is skipped silently. Only the first line is compared with "[Allgemein]". If a second header stood before Steinfarbe, the collected list would be identical and the test would pass, although Steinfarbe would belong to another section.

Its two value checks are also too generous. They look for "\nSteinTextStyle=1" and "\nSteinfarbe=8421504" anywhere in the text, without anything that ends the number. A file with SteinTextStyle=16 contains the first of these, so it passes even though the style is wrong. In the same way, Steinfarbe=84215040 passes the second.

All three gaps have one cause: the checks search raw text, while the claims are about entries in a section. The smallest repair would be a contains call before the indexOf comparison, but that would cover one key and leave the section question open. I prefer a helper that reads the written text and returns the key=value lines of one named section, in file order and without their line ends.

I call it sectionEntries. It trims each line, so CRLF and LF files read alike. A line that starts with '[' switches the reading on or off, depending on whether it is the wanted header, and the key=value lines in between are collected. A missing section gives an empty list. That is the safe outcome here, because every comparison made with it expects at least one key and so fails.

Reading the result with QSettings would be another way, but it would hide what these tests are about. File order and the exact spelling of key names matter here, and a second parser would bring rules of its own for values. A few lines of plain splitting keep the checks close to the bytes that the program writes, and the existing checks on CRLF text can stay as they are.

The list of sixteen keys now serves more than one test, so I move it into writtenKeys and leave its order and spelling alone. keysOf cuts the entries down to their names. The first-start test still compares names in order. The in-place tests sort both sides first, because a file that already holds some keys in its own places need not end up in the order of a first start.

Reading a single section must not loosen the first-start test. Today a surplus key anywhere in the file lengthens the collected list and fails the comparison, whereas a list of [Allgemein] alone would miss a surplus key in a second section. I therefore also require that no later line begins with '['. With that, the whole file is one section, and both a surplus key and a stray header are caught.

With whole entries, the value checks become exact. For a file with SteinTextStyle=16, the entry list holds "SteinTextStyle=16", and looking for the element "SteinTextStyle=1" fails as it should. For the correct file the element is present and the check passes. Steinfarbe=8421504 is checked in the same manner.

In closeUpdatesInPlaceAndKeepsTheRest, the position check stays, now preceded by a check that the key is present. After it, the sorted keys of [Allgemein] must equal the sixteen plus ZeigeMischen, and [Anderes] must hold Schluessel=Wert alone. For the example file above, the presence check already fails. If SteinTextStyle were there but Zoom were missing, the key comparison would fail and print the sizes of both lists.

A file in which both sections use the same key names deserves a test of its own. I put [Anderes] first with Groesse=99 and SteinTextStyle=7, and [Allgemein] after it with Groesse=6. Code that searched by name alone would read 99 or overwrite that line. The test expects a grid size of 6, both lines of [Anderes] as they were, and in [Allgemein] all sixteen keys with Groesse=6 and SteinTextStyle=1.

These expectations should hold with the program as it stands. Settings::write is documented to write every key in place of the old values and to keep other keys and sections, and the existing comment says that lacking keys go inside [Allgemein]. The code that edits the INI text probably works by section throughout, and the new test is what pins that down. The introductory comment should also mention the section helper beside settingsText, so that the next test written here starts from the stricter reading.

@@ -3,8 +3,9 @@
  * the main window's settings folder there and collects error reports in a list, and cleanup clears
  * that folder setting again. A test writes the file or leaves it absent, starts the windows
  * through start, checks what was read, and may close through closeProgram and read the written
- * text back with settingsText. Closing depends on closeProgram feeding the farewell window its
- * ticks, or the close would wait for the real timer.
+ * text back with settingsText, or the lines of one section with sectionEntries. Closing depends
+ * on closeProgram feeding the farewell window its ticks, or the close would wait for the real
+ * timer.
  */
 #include "app/ProgramWindows.h"
 #include "app/TiloraApplication.h"
@@ -30,11 +31,15 @@
     void readValues();
     void firstStartUsesDefaultsAndWritesAllKeys();
     void closeUpdatesInPlaceAndKeepsTheRest();
+    void closeLeavesSameNamedKeysOfAnotherSectionAlone();
     void unwritableFileIsReportedOnceAndTheOldFileStays();
 
 private:
     void writeSettings(const QByteArray &text);
     QByteArray settingsText() const;
+    QStringList sectionEntries(const QString &section) const;
+    static QStringList keysOf(const QStringList &entries);
+    static QStringList writtenKeys();
     std::unique_ptr<ProgramWindows> start();
     void closeProgram(ProgramWindows &windows);
 
@@ -69,6 +74,40 @@
     QFile file(m_folder->filePath(QStringLiteral("tilora.ini")));
     // A file that cannot be opened reads as an empty array, which no key check can match.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key=value lines of one section of the written file, in file order and without line ends.
+QStringList TestSettings::sectionEntries(const QString &section) const
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    // A section the file lacks gives an empty list, which no comparison with keys can match.
+    QStringList entries;
+    bool inside = false;
+    const QList<QByteArray> lines = settingsText().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inside = text == header;
+        else if (inside && text.contains(QLatin1Char('=')))
+            entries << text;
+    }
+    return entries;
+}
+
+QStringList TestSettings::keysOf(const QStringList &entries)
+{
+    QStringList keys;
+    for (const QString &entry : entries)
+        keys << entry.left(entry.indexOf(QLatin1Char('=')));
+    return keys;
+}
+
+// Every key a close writes into [Allgemein], in the order of a first start.
+QStringList TestSettings::writtenKeys()
+{
+    return QStringList {"Groesse", "SteinGroesse", "Vorschau", "Bild", "BildModus", "Animation",
+        "Steinrahmen", "Transparenz", "Mischdauer", "Zoom", "Steinfarbe", "Brettfarbe",
+        "SteinTextFont", "SteinTextGroesse", "SteinTextFarbe", "SteinTextStyle"};
 }
 
 std::unique_ptr<ProgramWindows> TestSettings::start()
@@ -164,21 +203,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     closeProgram(*windows);
 
-    // Keys are taken in file order as the text before the first '=', so the comparison below
-    // checks their order too.
-    const QList<QByteArray> lines = settingsText().split('\n');
-    QStringList keys;
-    for (const QByteArray &line : lines) {
-        if (line.contains('='))
-            keys << QString::fromUtf8(line.left(line.indexOf('=')));
-    }
-    QCOMPARE(lines.first().trimmed(), QByteArray("[Allgemein]"));
-    QCOMPARE(keys,
-        (QStringList {"Groesse", "SteinGroesse", "Vorschau", "Bild", "BildModus", "Animation",
-            "Steinrahmen", "Transparenz", "Mischdauer", "Zoom", "Steinfarbe", "Brettfarbe",
-            "SteinTextFont", "SteinTextGroesse", "SteinTextFarbe", "SteinTextStyle"}));
-    QVERIFY(settingsText().contains("\nSteinfarbe=8421504"));
-    QVERIFY(settingsText().contains("\nSteinTextStyle=1"));
+    // [Allgemein] is the whole file: it starts on the first line and no other section follows.
+    const QByteArray text = settingsText();
+    QCOMPARE(text.split('\n').first().trimmed(), QByteArray("[Allgemein]"));
+    QVERIFY(!text.contains("\n["));
+    // Entries come in file order, so the comparison below checks the order of the keys too.
+    const QStringList entries = sectionEntries(QStringLiteral("Allgemein"));
+    QCOMPARE(keysOf(entries), writtenKeys());
+    // Whole entries are compared, so a longer number with the same first digits does not match.
+    QVERIFY(entries.contains(QStringLiteral("Steinfarbe=8421504")));
+    QVERIFY(entries.contains(QStringLiteral("SteinTextStyle=1")));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -207,8 +241,39 @@
     QCOMPARE(text.toLower().count("steingroesse="), 1);
     QVERIFY(text.contains("SteinGroesse=45\r\n"));
     QVERIFY(text.contains("[Anderes]\r\nSchluessel=Wert\r\n"));
-    // Keys the file lacked are added inside [Allgemein], before the next section.
+    // Keys the file lacked are added inside [Allgemein], before the next section. A missing key
+    // has the index -1, which is below any position, so its presence is checked first.
+    QVERIFY(text.contains("SteinTextStyle"));
     QVERIFY(text.indexOf("SteinTextStyle") < text.indexOf("[Anderes]"));
+    // The file keeps an order of its own, so the keys are compared sorted.
+    QStringList expected = writtenKeys();
+    expected << QStringLiteral("ZeigeMischen");
+    expected.sort();
+    QStringList keys = keysOf(sectionEntries(QStringLiteral("Allgemein")));
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(sectionEntries(QStringLiteral("Anderes")),
+        (QStringList {QStringLiteral("Schluessel=Wert")}));
+}
+
+void TestSettings::closeLeavesSameNamedKeysOfAnotherSectionAlone()
+{
+    // [Anderes] comes first, so a search by key name alone would find its lines.
+    writeSettings("[Anderes]\nGroesse=99\nSteinTextStyle=7\n\n[Allgemein]\nGroesse=6\n");
+    auto windows = start();
+    QCOMPARE(windows->main->puzzle().gridSize(), 6);
+    closeProgram(*windows);
+
+    QCOMPARE(sectionEntries(QStringLiteral("Anderes")),
+        (QStringList {"Groesse=99", "SteinTextStyle=7"}));
+    const QStringList entries = sectionEntries(QStringLiteral("Allgemein"));
+    QStringList expected = writtenKeys();
+    expected.sort();
+    QStringList keys = keysOf(entries);
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QVERIFY(entries.contains(QStringLiteral("Groesse=6")));
+    QVERIFY(entries.contains(QStringLiteral("SteinTextStyle=1")));
 }
 
 void TestSettings::unwritableFileIsReportedOnceAndTheOldFileStays()
